The ad tests mostly follow one ad at a time through calls made at the expected moment. Several awkward cases that the ads header documents have no check: showing a second ad while another is on screen, closing or failing an ad that has just left the screen, changing the fill setting between load and show, releasing an ad whose show failure is still queued, and closing or failing an ad that has no handlers. Game scripts can run into these cases, so please pin the documented outcomes in the ad tests, with existing checks kept.

The ads header promises more than the tests hold it to. It lists four show errors, with code 2 for the case where another ad is being shown, and it says what happens to events of a released ad, to events of an ad without handlers, and to player actions when no ad is shown. The tests cover the straight path well, but a regression in one of these corners could get through. I want each corner pinned by what the header states, and by nothing that I would have to guess.

The clearest gap is code 2. No test brings a second ad to the screen while a first one is up, so an Sdk that replaced the first ad, or dropped the second show silently, would still pass. A game with an initialiser in every scene can plausibly hold two loaded ads, so the case is realistic. I give it a test of its own, because it needs two Holder objects and its assertions are about how the two ads affect each other.

In that test both loads are queued before a single update. With Fill::Fill each is due at the next update, so both ads arrive together. The first is shown, and then can_show() on the second must still be true: the header defines it as loaded, not released and not yet shown, with no word about other ads. This is worth pinning because a game that trusts can_show() will call show() and has to rely on the failed handler.

The second show() must leave showing() true and call no handler until the next update. After that update the second Holder has the failed codes {2}, while the first has no failure and a closed count of 0. I then close with player_close() and run another update. The first Holder's count becomes 1 and the second's stays 0, which proves that the ad on screen was the first one throughout, something showing() alone cannot tell.

I leave out one assertion on purpose: whether the refused ad can be shown later. The header says an ad shows once, but not clearly whether a refused attempt uses up that one chance. A check either way would turn an implementation detail into a contract, so the new test stops at the failure and the undisturbed first ad.

Next come repeated player actions. Today the filled-ad test calls player_close() once, expects true, and sees showing() turn false. The closed event is still queued at that point, which makes it the interesting moment for another close. The header says both player calls return false and do nothing when no ad is shown, so I ask for false from a second player_close() and from fail_show() right there. An Sdk that looked at the queued event instead of the screen could answer true today and go unnoticed, whereas the new expectations would fail on it.

The mirror case sits in the show-failure test. After fail_show() returns true, the present lines check that player_close() returns false, but they do not try fail_show() again. I add that call before the update. The expectation that follows, failed codes equal to {3}, then gains force: if a repeat queued a second failure, the vector would hold {3, 3} and the comparison would fail. With the documented behaviour it stays at exactly one 3, so the existing check needs no change.

The fill setting deserves a check on the show side too. The header says that the behaviour is fixed for each load when load_interstitial is called, and FailShow is the one value whose effect appears only at show(). An implementation could therefore take the setting at the wrong time and still pass every test in which it never changes between load and show. I want a case where the setting differs between the load call, the delivery and the show.

Concretely, I load one ad under Fill::Fill, switch to Fill::FailShow, load a second, and switch back to Fill::Fill before the update. Showing the second must leave showing() false and give {0} after the next update, although the current setting is Fill::Fill by then. Showing the first must put it on screen with no failure. If the setting were read at delivery or at show(), the second ad would appear on screen and the showing() check would fail. The refused ad goes first, so code 2 cannot come into play.

This belongs with the other show failures as another scoped block, with its own Sdk and its own Holder objects. I prefer that to a separate test, because the neighbouring blocks already contrast ways of failing. The order of destruction is also safe: no update runs after the block's last expectations, so no callback can reach a Holder that is gone.

The release test ends with an ad that is released while on screen. What is missing is a release that races with a queued failure. The header says an event due to a released ad is dropped unrecorded, and this should hold for failures as well as closes, since the two run different handlers and could be guarded separately. I switch the same Sdk to Fill::FailShow, load a third ad, show it, and confirm that pending() is 1, so that the test proves there is something to drop.

I then release that ad twice. The header says that calls on a released ad are recorded and do nothing else, so the second release must add its word and have no other effect. After the update the failed codes are empty, the closed count is 0 and pending() is 0. The last three words must be show, release, release. If the failure were delivered and recorded, failedToShow would come last and the comparison would fail, even if the handler itself never ran.

The last gap is an ad without handlers. Holder installs both handlers as soon as it receives an ad, so tests built on it never reach an empty std::function. A script that forgets a handler must not bring the game down, and the header says the event is recorded whether or not a handler is set. For this case I use a small callback that only keeps the ad. The player closes the ad, and pending() goes from 1 to 0 across the update with closed as the last word. A second show() of the same ad then queues the already-shown failure, so one ad exercises both empty handlers.

For that test I compare the full call list, which is short: adRequestUnconfigured, loadInterstitial, loaded, show, closed, show, failedToShow. The first word is expected because the test applies no request configuration, and the absence of handler words shows that the ad really was bare. I considered passing empty functions to the Sdk for the load or initialisation callback too, but the header gives no outcome for that, so I leave them alone. Everything new uses calls that the header already declares.

@@ -115,6 +115,9 @@
     // Closing takes the ad off the screen at once, but the closed handler waits for the following
     // update, so the count goes from 0 to 1 only there.
     EXPECT_TRUE(sdk.player_close());
+    // The closed event is still queued, but no ad is on screen for the player to act on.
+    EXPECT_FALSE(sdk.player_close());
+    EXPECT_FALSE(sdk.fail_show());
     EXPECT_FALSE(sdk.showing());
     EXPECT_EQ(h.closed, 0);
     sdk.update(1.0f / 60);
@@ -210,6 +213,27 @@
         EXPECT_EQ(h.closed, 0);
     }
     {
+        // Whether a show fails is fixed at the load call too: the setting is back at Fill::Fill
+        // before delivery, yet only the ad loaded under Fill::Fill reaches the screen.
+        Sdk sdk(Fill::Fill);
+        Holder good;
+        Holder bad;
+        sdk.load_interstitial(kUnit, sdk.build_request(), good.callback());
+        sdk.set_fill(Fill::FailShow);
+        sdk.load_interstitial(kUnit, sdk.build_request(), bad.callback());
+        sdk.set_fill(Fill::Fill);
+        sdk.update(1.0f / 60);
+        ASSERT_TRUE(good.ad);
+        ASSERT_TRUE(bad.ad);
+        bad.ad->show();
+        EXPECT_FALSE(sdk.showing());
+        good.ad->show();
+        EXPECT_TRUE(sdk.showing());
+        sdk.update(1.0f / 60);
+        EXPECT_EQ(bad.failed_codes, std::vector<int>{0});
+        EXPECT_TRUE(good.failed_codes.empty());
+    }
+    {
         // The runner's "ad fail" on an ad that is on screen.
         Sdk sdk(Fill::Fill);
         Holder h;
@@ -221,10 +245,40 @@
         EXPECT_TRUE(sdk.fail_show());
         EXPECT_FALSE(sdk.showing());
         EXPECT_FALSE(sdk.player_close());  // nothing left on screen
+        EXPECT_FALSE(sdk.fail_show());     // and no second failure in the queue
         sdk.update(1.0f / 60);
         EXPECT_EQ(h.failed_codes, std::vector<int>{3});
         EXPECT_EQ(h.closed, 0);
     }
+}
+
+TEST(Ads, SecondAdFailsToShowWhileAnotherIsOnScreen) {
+    Sdk sdk(Fill::Fill);
+    Holder first;
+    Holder second;
+    sdk.load_interstitial(kUnit, sdk.build_request(), first.callback());
+    sdk.load_interstitial(kUnit, sdk.build_request(), second.callback());
+    sdk.update(1.0f / 60);
+    ASSERT_TRUE(first.ad);
+    ASSERT_TRUE(second.ad);
+
+    first.ad->show();
+    // can_show() speaks only for its own ad, so it says yes although the screen is taken.
+    EXPECT_TRUE(second.ad->can_show());
+    second.ad->show();
+    EXPECT_TRUE(sdk.showing());
+    EXPECT_TRUE(second.failed_codes.empty());
+    sdk.update(1.0f / 60);
+    EXPECT_EQ(second.failed_codes, std::vector<int>{2});
+    EXPECT_TRUE(first.failed_codes.empty());
+    EXPECT_EQ(first.closed, 0);
+    EXPECT_TRUE(sdk.showing());
+
+    // showing() does not tell which ad is up; the close handler that runs does.
+    EXPECT_TRUE(sdk.player_close());
+    sdk.update(1.0f / 60);
+    EXPECT_EQ(first.closed, 1);
+    EXPECT_EQ(second.closed, 0);
 }
 
 TEST(Ads, ReleasedAdIgnoresEverythingAndItsHandlersNeverRun) {
@@ -267,6 +321,23 @@
     EXPECT_FALSE(sdk.fail_show());
     sdk.update(1.0f / 60);
     EXPECT_EQ(second.closed + static_cast<int>(second.failed_codes.size()), 0);
+
+    // Released while its show failure is queued: the failure is dropped and not recorded.
+    Holder third;
+    sdk.set_fill(Fill::FailShow);
+    sdk.load_interstitial(kUnit, sdk.build_request(), third.callback());
+    sdk.update(1.0f / 60);
+    ASSERT_TRUE(third.ad);
+    third.ad->show();
+    EXPECT_EQ(sdk.pending(), 1);
+    third.ad->release();
+    third.ad->release();  // a repeat is recorded and does nothing else
+    sdk.update(1.0f / 60);
+    EXPECT_TRUE(third.failed_codes.empty());
+    EXPECT_EQ(third.closed, 0);
+    EXPECT_EQ(sdk.pending(), 0);
+    Words last(sdk.calls().end() - 3, sdk.calls().end());
+    EXPECT_EQ(last, (Words{"show", "release", "release"}));
 }
 
 TEST(Ads, CallbacksQueuedByACallbackWaitForTheNextUpdate) {
@@ -287,6 +358,29 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST(Ads, AdWithoutHandlersStillClosesAndFails) {
+    Sdk sdk(Fill::Fill);
+    InterstitialPtr bare;
+    // Unlike Holder, this callback keeps the ad and puts no handler on it.
+    sdk.load_interstitial(kUnit, sdk.build_request(), [&](InterstitialPtr ad, std::optional<AdError>) { bare = ad; });
+    sdk.update(1.0f / 60);
+    ASSERT_TRUE(bare);
+
+    bare->show();
+    EXPECT_TRUE(sdk.player_close());
+    EXPECT_EQ(sdk.pending(), 1);
+    sdk.update(1.0f / 60);
+    EXPECT_EQ(sdk.pending(), 0);
+    EXPECT_EQ(sdk.calls().back(), "closed");
+
+    // The ad was already shown, so this show fails, again with no handler to tell.
+    bare->show();
+    sdk.update(1.0f / 60);
+    EXPECT_EQ(sdk.pending(), 0);
+    EXPECT_EQ(sdk.calls(), (Words{"adRequestUnconfigured", "loadInterstitial", "loaded", "show", "closed", "show",
+                                  "failedToShow"}));
+}
+
 TEST(Ads, HandleOutlivingTheSdkIsHarmless) {
     InterstitialPtr kept;
     {
